The CPU benchmark for waiting windows covers a server listening for a peer and a client stuck inside EnviarYEsperar. It does not cover a client that is connected and has nothing to do until the other player speaks, so a window that burned CPU in that state would go unnoticed. Measure that wait too, for the same number of seconds as the others and with the same kind of output line. The connection and its painting must stay out of the figure. If the link is no longer up when the wait ends, the benchmark should fail, not print a number.

The benchmark exists to say what a game window costs while it only waits, and its opening comment names two such waits: listening for a peer, and sitting inside EnviarYEsperar while the peer never takes the data. main follows that list exactly, calling MedirEscucha and then MedirEnvioSinRespuesta. Between those two states there is a third, in which the link is up, nothing is queued and the window waits for the other side to speak. A turn-based game probably spends much of its time there, and today no figure describes it.

The two existing figures cannot stand in for it. A listening window has a listening socket but no stream, so anything that starts once the connection exists is absent from that measurement. The wait inside EnviarYEsperar does have a stream, but it also has a large text that cannot leave, and it runs in whatever wait that function sets up. A timer or a repaint loop that begins on connection and matters only when the window is idle could be missed by the first figure and blurred in the second.

MedirEnvioSinRespuesta already goes through the state I want. It shows the client, calls ConectarCliente(true), waits until Winsock1 reports Conectado, has mudo accept, and then lets the event loop run for 300 ms so that whatever the connection changed on screen is painted. At that moment the window is connected and idle. The function does not measure it, because it goes straight on to build the text and send it.

The cheapest option would be to take a reading there, before the send, inside the same function. I decide against it. That peer listens with a receive buffer of 4096 bytes, chosen so that a send stalls sooner, and the idle wait has no reason to inherit that. The send measurement would also start from a window that had already sat connected for the whole wait, which changes what it measures. A function of its own, MedirConectado, gives the new figure a fresh window and leaves the send measurement with the same preparation it has now.

What the two functions share is the preparation, so I move it into ConectarConMudo, which takes the window and the peer. It keeps the order of the steps, the 300 ms of settling and the existing error text about the client not having connected. The Programa value stays in each caller, because the window keeps a reference to it and it has to outlive the window. The peer must also be listening before the Programa is built, since its port goes into it. Each caller therefore still declares the peer, the Programa and the window in that order.

The second shared piece is the blocking itself. MedirEscucha builds a QEventLoop, arms a single-shot QTimer to quit it, reads the clocks, runs the loop and reads the clocks again. The connected wait needs precisely that, and two copies could drift apart until the figures were no longer comparable. I put it in EsperarEnBucle, which returns the two readings. The timer is still started before the first reading, as today, so the listening figure keeps its meaning.

EsperarEnBucle returns the interval and leaves the printing to its caller. The connected case has to check something between the end of the wait and the output, and a helper that printed at once would already have reported a number that might be wrong. To carry the pair I add a small struct, Tramo, with desde and hasta, and let Imprimir take it. The two calls at the end of MedirEnvioSinRespuesta then pass {llamada, desde} and {desde, hasta}, which are the same readings in the same order as now.

The check after the wait is needed because a connection can be lost without EsperarEnBucle noticing: its loop ends when the timer fires, whatever happened to the link. A window that had lost its peer would be closing or showing a box for part of the interval, and its CPU would be printed under a label that says it was connected. MedirConectado therefore looks at Winsock1.EstadoActual() once more. If the state is not Conectado, it writes a message to stderr and returns false, and main turns that into exit code 1, as it does for the other measurements.

The peer for this case calls Escuchar() with no argument, which means the system's own receive buffer. PeerCrudo works on plain sockets outside the event loop, so it adds no work of its own to the process being measured, which matters here as much as in the send case. It never calls Enviar, so the client receives nothing. Whatever the window itself sends on connecting, if anything, is small and has the 300 ms of settling in which to leave.

Take an argument of 5. Today main passes 5000 ms to MedirEscucha and 5000 ms to MedirEnvioSinRespuesta, and the CPU of a connected, idle window appears in neither line. With the new code MedirConectado also gets 5000 ms, between those two calls, and prints one line labelled "cliente conectado, servidor callado". The total run grows by about five seconds plus the time to show, connect and settle the extra window. The argument is already described as seconds per wait, so the usage text stays correct.

The arithmetic in Imprimir does not change. Suppose a wait begins at 0.200 s of CPU and 10 s of wall time and ends at 0.201 s and 15 s. Both the present code and the new code compute 0.001 s of CPU over 5 s and print 0.02000 % of a core and 1.000 ms. Only the way the four numbers reach the function differs. The new label is well below the 48 characters reserved for that column, so the lines stay aligned.

Now suppose the link drops two seconds into the connected wait. The loop still runs until the timer fires, and EsperarEnBucle returns an interval of about five seconds that mixes an idle window with one reacting to the loss. The state is then no longer Conectado, so no percentage is printed for it and the process ends with 1. The line for the listening server has already been printed by then and remains valid, because it belongs to a separate window.

I place the new measurement between the other two because that is the order in which a window passes through these states, and the opening comment lists them in the same order. The comment has to change along with the code, since it would otherwise promise two waits while the program performs three. The explanation about QApplication::exec() and nested loops moves with the loop it explains, so that it covers both measurements that use it.

There is no sensible threshold for a test to assert, since CPU figures depend on the machine. What can be pinned down is the shape of a run: with an argument of 1 it should exit with 0 and print the listening line, the connected line and the three lines of the send case, in that order. The failure path could be checked by a peer that closes its socket during the wait, but PeerCrudo offers no such call, so for now that check rests on reading the state comparison.

@@ -1,4 +1,5 @@
-// CPU a game window uses while it only waits: listening for a peer, and inside
+// CPU a game window uses while it only waits: listening for a peer, connected
+// to one while neither side has anything to say, and inside
 // EnviarYEsperar for a peer that never takes the data. Only the wait itself is
 // measured, with the event loop blocked as the program's is: the window is
 // shown and painted and the text to send is built before the clock starts, and
@@ -26,6 +27,12 @@
     double pared = 0;
 };
 
+// What a measurement covers, from one reading of the clocks to another.
+struct Tramo {
+    Instante desde;
+    Instante hasta;
+};
+
 Instante Ahora() {
     timespec cpu{}, pared{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -33,8 +40,8 @@
     return {double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9, double(pared.tv_sec) + double(pared.tv_nsec) / 1e9};
 }
 
-void Imprimir(const char* que, Instante desde, Instante hasta) {
-    const double cpu = hasta.cpu - desde.cpu, pared = hasta.pared - desde.pared;
+void Imprimir(const char* que, const Tramo& tramo) {
+    const double cpu = tramo.hasta.cpu - tramo.desde.cpu, pared = tramo.hasta.pared - tramo.desde.pared;
     std::printf("%-48s %9.5f %% de un núcleo  (%8.3f ms de CPU en %.2f s)\n", que, 100.0 * cpu / pared, cpu * 1e3,
                 pared);
 }
@@ -45,6 +52,20 @@
     if (!QTest::qWaitForWindowExposed(&ventana)) return false;
     QTest::qWait(300);
     return true;
+}
+
+// Blocks in the event loop for `ms`. The program's own loop is
+// QApplication::exec(); a nested loop blocks the same way.
+Tramo EsperarEnBucle(int ms) {
+    QEventLoop bucle;
+    QTimer fin;
+    fin.setSingleShot(true);
+    QObject::connect(&fin, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    fin.start(ms);
+    const Instante desde = Ahora();
+    bucle.exec();
+    const Instante hasta = Ahora();
+    return {desde, hasta};
 }
 
 int PuertoLibre() {
@@ -60,16 +81,37 @@
         std::fprintf(stderr, "el servidor no se ha quedado escuchando\n");
         return false;
     }
-    // The program's own loop is QApplication::exec(); a nested loop blocks the same way.
-    QEventLoop bucle;
-    QTimer fin;
-    fin.setSingleShot(true);
-    QObject::connect(&fin, &QTimer::timeout, &bucle, &QEventLoop::quit);
-    fin.start(ms);
-    const Instante desde = Ahora();
-    bucle.exec();
-    const Instante hasta = Ahora();
-    Imprimir("servidor escuchando", desde, hasta);
+    Imprimir("servidor escuchando", EsperarEnBucle(ms));
+    return true;
+}
+
+// Shows the client and connects it to `mudo`, which must be listening already
+// on the port the client was given. None of it is measured.
+bool ConectarConMudo(banco::VentanaEco& cliente, banco::PeerCrudo& mudo) {
+    if (!MostrarYPintar(cliente)) return false;
+    cliente.ConectarCliente(true);
+    if (!QTest::qWaitFor([&] { return cliente.Winsock1.EstadoActual() == Conexion::Estado::Conectado; }) ||
+        !mudo.Aceptar()) {
+        std::fprintf(stderr, "el cliente no ha llegado a conectarse\n");
+        return false;
+    }
+    QTest::qWait(300);  // whatever the connection changed on screen is painted now
+    return true;
+}
+
+bool MedirConectado(Dialogos& dialogos, int ms) {
+    banco::PeerCrudo mudo;  // accepts and never writes
+    if (!mudo.Escuchar()) return false;
+    Programa pc{false, mudo.Puerto(), {}};
+    banco::VentanaEco cliente(pc, dialogos);
+    if (!ConectarConMudo(cliente, mudo)) return false;
+    const Tramo espera = EsperarEnBucle(ms);
+    // A window that lost its peer was not idle: its figure would mean nothing.
+    if (cliente.Winsock1.EstadoActual() != Conexion::Estado::Conectado) {
+        std::fprintf(stderr, "la conexión se ha perdido durante la espera\n");
+        return false;
+    }
+    Imprimir("cliente conectado, servidor callado", espera);
     return true;
 }
 
@@ -78,14 +120,7 @@
     if (!mudo.Escuchar(4096)) return false;
     Programa pc{false, mudo.Puerto(), {}};
     banco::VentanaEco cliente(pc, dialogos);
-    if (!MostrarYPintar(cliente)) return false;
-    cliente.ConectarCliente(true);
-    if (!QTest::qWaitFor([&] { return cliente.Winsock1.EstadoActual() == Conexion::Estado::Conectado; }) ||
-        !mudo.Aceptar()) {
-        std::fprintf(stderr, "el cliente no ha llegado a conectarse\n");
-        return false;
-    }
-    QTest::qWait(300);  // whatever the connection changed on screen is painted now
+    if (!ConectarConMudo(cliente, mudo)) return false;
     const QString enorme(64 << 20, QLatin1Char('a'));
 
     // The first moments queue the text and fill the kernel buffers: that is
@@ -108,8 +143,8 @@
         std::fprintf(stderr, "la espera ha terminado antes de tiempo\n");
         return false;
     }
-    Imprimir("arranque del envío (poner en cola, no es espera)", llamada, desde);
-    Imprimir("dentro de EnviarYEsperar sin respuesta", desde, hasta);
+    Imprimir("arranque del envío (poner en cola, no es espera)", {llamada, desde});
+    Imprimir("dentro de EnviarYEsperar sin respuesta", {desde, hasta});
     std::printf("bytes aún por enviar al terminar la espera: %lld\n",
                 static_cast<long long>(cliente.Winsock1.BytesPendientes()));
     return true;
@@ -128,6 +163,7 @@
     quintaval::UsarRedEnlazada();
     banco::DialogosAutomaticos dialogos;
     if (!MedirEscucha(dialogos, segundos * 1000)) return 1;
+    if (!MedirConectado(dialogos, segundos * 1000)) return 1;
     if (!MedirEnvioSinRespuesta(dialogos, segundos * 1000)) return 1;
     return 0;
 }
